The SignRoad tests get the outcome of a signing call in two halves: the signature is returned, while the result code comes back through a variable that each test declares, presets to 0 or 1 and reuses. The two tests that read the signing certificate repeat the same buffer and length handling inline. Let these tests receive a call's result code together with its signature or certificate text, so that each check plainly belongs to one call. The signature made after a failed selection is currently stored but not verified; it should verify under the small container's certificate.

The Sign helper in the SignRoad fixture returns the decoded signature and writes the result code through a `uint32_t* result` parameter. One call therefore has two outcomes that travel by different routes. A test has to declare a variable before the call, pass its address last, and then check the variable in a separate statement.

The initial values of that variable make it harder to read. Tests that expect success write `uint32_t result = 1;`, and tests that expect a refusal write `uint32_t result = 0;`, so that an unwritten variable would fail the check. But Sign assigns `*result` from ZUL_AppSignData unconditionally, before it does anything else with the outcome. The preset value can never reach a check, yet a reader has to work that out before ignoring it.

Reuse is the more serious weakness. In SelectedAlgorithmReachesItsContainer one `result` and one `signature` serve several calls, so each assertion means something only in relation to the nearest call above it. The call with selection word 3 overwrites `result` but drops its return value, so at that moment `signature` still holds the bytes from word 2. Nothing goes wrong today, but moving a statement could silently pair a code with another call's signature.

The same test shows what this style hides. Its last call assigns `signature` and then checks only that `result` is 0. The bytes are stored and never looked at. The comment above says that a failed selection must not stop a later valid one, and a zero code alone does not show that the later call used the right key.

I want one call to give one value. Sign will return a small struct, SignAnswer, with `result` and `signature`, and the pointer parameter goes away. Each test can then hold the answer in a `const` local with its own name, or read `.result` directly when the code is all it needs.

Reading the certificate has the same awkwardness in another form. Two tests declare `char text[8200]`, set a length from `sizeof text`, call ZUL_AppGetSignCert and build a string from the pointer and the count. I will move that into ReadSignCert, which returns a CertificateAnswer with `result` and `text`. The capacity stays at 8200. The library documents a limit of 6000 bytes for a certificate, which Base64 turns into 4 * 2000 = 8000 characters, so the buffer has room.

I leave the certificate as text instead of decoding it in the helper. One test compares the text with `zt::EncodeBase64(card.certificate)`, which pins the exact encoding, and the other decodes it and compares bytes. If the helper decoded, the first comparison would lose its point, because a text with a different spelling of the same bytes could pass. Each test therefore keeps its own form of comparison.

I considered returning only the signature and letting an empty one mean failure. That would lose the codes, and the codes are what the refusal tests are about: 0x1c0000, 0x6100A0 and 0x390000 are different answers. I also considered putting the assertion inside Sign, but a fatal gtest assertion cannot be used in a function that returns a value, and Sign serves calls that are meant to fail as well. Structured bindings would be compact, but they need C++17 and would bring back loose names such as `result`, which collide when a test makes several calls. Plain member access avoids both points.

Take the wrong PIN as an example. Today `result` starts at 0, Sign is called with "00000000", the empty vector it returns is discarded, and `result` then holds 0x6100A0. With the struct, the same call yields an answer whose `result` is 0x6100A0 and whose `signature` is empty, and the expectation reads the code straight from the call. The expected value is the same, and the unused starting value is gone.

For a success, take the 2048-bit key with data {4, 5, 6}. The library writes 344 characters, Sign decodes them to 256 bytes, and the code is 0. Today the bytes land in `signature` and the 0 in the `result` left over from the failed login. Afterwards both sit in one `signed_data` object, and the failed login's code has no variable that could be confused with it.

One edge case has to stay distinguishable. `zt::DecodeBase64` also gives an empty result when decoding fails, so an empty signature with code 0 remains possible in principle. That is why `result` stays the only indication of success and the comment on the struct says what empty means on failure. A test that wants a usable signature still asserts the code first and then verifies the bytes, so an undecodable text fails the verification exactly as it does now.

On a failed call neither helper may touch the buffer or the length, because the library promises nothing about them then. Sign already respects that by returning early. ReadSignCert needs the same early return, because today the fatal `ASSERT_EQ` on the code is what keeps the two tests from building a string out of an unreliable length. With the call inside a helper, that protection has to live in the helper, and the tests keep their fatal assertion on the code.

For the last call in the selection test I will verify the signature under `small.certificate`, with the code asserted fatally first. RSA PKCS#1 v1.5 signing is deterministic, so the same key and the same data {9, 8, 7} give the same bytes as the first call in that test, and that signature is already expected to verify there. If a failed selection left the large key in use, the code could still be 0 but the verification would fail. This is the one check that becomes stricter.

Everything else the tests pin down should stay: the 256-byte and 128-byte signature sizes, the refusal codes, the log lines after a refusal, and the public session state after a certificate is read. Failure messages will name members such as `refused.result` where they now say `result`, which helps more than it costs. Since Sign is a protected member of a fixture in this test source, its new signature probably concerns only the tests built on that fixture, and each of their calls moves to the new form together.

@@ -90,18 +90,43 @@
     ASSERT_EQ(ZUL_DllInitialize(configuration.c_str()), 0u);
     started_ = true;
   }
-  // Signs `data`; the decoded signature, empty on failure (`result` set).
-  zt::Bytes Sign(uint32_t algorithm, const char* pin, const zt::Bytes& data, uint32_t* result) {
+  // What one ZUL_AppSignData call gave: its result code and the decoded signature, which is empty
+  // when the code is not 0.
+  struct SignAnswer {
+    uint32_t result;
+    zt::Bytes signature;
+  };
+  // What one ZUL_AppGetSignCert call gave: its result code and the certificate, still in the
+  // Base64 form the export wrote; the text is empty when the code is not 0.
+  struct CertificateAnswer {
+    uint32_t result;
+    std::string text;
+  };
+
+  // Signs `data` with the key that `algorithm` selects.
+  SignAnswer Sign(uint32_t algorithm, const char* pin, const zt::Bytes& data) {
     // A 2048-bit key gives 256 bytes of signature, which Base64 turns into 4 * 86 = 344
     // characters, well within the buffer.
     char text[1000];
     uint32_t length = sizeof text;
-    *result = ZUL_AppSignData(algorithm, pin, data.data(), static_cast<uint32_t>(data.size()), text,
-                              &length);
+    const uint32_t result =
+        ZUL_AppSignData(algorithm, pin, data.data(), static_cast<uint32_t>(data.size()), text,
+                        &length);
     // On failure neither the text nor its length is read; callers tell the cases apart by
     // `result`.
-    if (*result != 0) return {};
-    return zt::DecodeBase64(std::string(text, length));
+    if (result != 0) return {result, {}};
+    return {result, zt::DecodeBase64(std::string(text, length))};
+  }
+  // Reads the signing certificate that `algorithm` selects; the export takes no PIN.
+  CertificateAnswer ReadSignCert(uint32_t algorithm) {
+    // The library reads certificates of up to 6000 bytes, which Base64 turns into
+    // 4 * 2000 = 8000 characters.
+    char text[8200];
+    uint32_t length = sizeof text;
+    const uint32_t result = ZUL_AppGetSignCert(algorithm, text, &length);
+    // As in Sign, a failed call leaves nothing in the buffer or the length to rely on.
+    if (result != 0) return {result, {}};
+    return {result, std::string(text, length)};
   }
 
   zt::TempDir dir_;
@@ -135,18 +160,16 @@
     // The cast keeps the low byte: the values run 3, 10, 17 and so on, and i = 37 gives 262,
     // stored as 6. As 7 is odd, the pattern repeats only after 256 bytes.
     for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
-    uint32_t result = 1;
-    zt::Bytes signature = Sign(c.selected, zt::SoftHsm::kUserPin, data, &result);
-    ASSERT_EQ(result, 0u) << "length " << length;
-    EXPECT_EQ(signature.size(), static_cast<size_t>(c.bits / 8));
-    EXPECT_TRUE(zt::VerifyWithCertificate(card.certificate, EVP_sha1(), data, signature))
+    const SignAnswer answer = Sign(c.selected, zt::SoftHsm::kUserPin, data);
+    ASSERT_EQ(answer.result, 0u) << "length " << length;
+    EXPECT_EQ(answer.signature.size(), static_cast<size_t>(c.bits / 8));
+    EXPECT_TRUE(zt::VerifyWithCertificate(card.certificate, EVP_sha1(), data, answer.signature))
         << "length " << length;
   }
 
-  char text[8200];
-  uint32_t length = sizeof text;
-  ASSERT_EQ(ZUL_AppGetSignCert(c.selected, text, &length), 0u);
-  EXPECT_EQ(std::string(text, length), zt::EncodeBase64(card.certificate));
+  const CertificateAnswer certificate = ReadSignCert(c.selected);
+  ASSERT_EQ(certificate.result, 0u);
+  EXPECT_EQ(certificate.text, zt::EncodeBase64(card.certificate));
   // Neither a session nor a login may outlast the exports that opened them.
   EXPECT_EQ(zul::g_context.session, 0u);
   EXPECT_EQ(zul::g_context.LoginID, 0u);
@@ -175,9 +198,9 @@
   const MismatchCase& c = GetParam();
   hsm_->AddSigningObjects(token_, "OPER", c.bits);
   Start(zt::SoftHsmConfiguration(c.algorithm_id, "OPER"));
-  uint32_t result = 0;
-  EXPECT_TRUE(Sign(c.selected, zt::SoftHsm::kUserPin, {1, 2, 3}, &result).empty());
-  EXPECT_EQ(result, 0x1c0000u);
+  const SignAnswer refused = Sign(c.selected, zt::SoftHsm::kUserPin, {1, 2, 3});
+  EXPECT_TRUE(refused.signature.empty());
+  EXPECT_EQ(refused.result, 0x1c0000u);
   std::vector<std::string> lines = zt::LogLines(dir_.path());
   // Guards the index below: with fewer than two lines, the unsigned size() - 2 would wrap round.
   ASSERT_GE(lines.size(), 2u);
@@ -199,13 +222,10 @@
   zt::SigningObjects card = hsm_->AddSigningObjects(token_, "OPER", 2048);
   Start(zt::SoftHsmConfiguration("20002", "OPER"));
   // A signature first, so a login that outlived its export would show.
-  uint32_t result = 1;
-  Sign(2, zt::SoftHsm::kUserPin, {1, 2, 3}, &result);
-  ASSERT_EQ(result, 0u);
-  char text[8200];
-  uint32_t length = sizeof text;
-  ASSERT_EQ(ZUL_AppGetSignCert(2, text, &length), 0u);
-  EXPECT_EQ(zt::DecodeBase64(std::string(text, length)), card.certificate);
+  ASSERT_EQ(Sign(2, zt::SoftHsm::kUserPin, {1, 2, 3}).result, 0u);
+  const CertificateAnswer certificate = ReadSignCert(2);
+  ASSERT_EQ(certificate.result, 0u);
+  EXPECT_EQ(zt::DecodeBase64(certificate.text), card.certificate);
   // PKCS#11 shares the login state among all of an application's sessions on a token. A login left
   // behind by the signature would therefore make even a new session report CKS_RW_USER_FUNCTIONS.
   EXPECT_EQ(hsm_->NewSessionState(token_), CKS_RW_PUBLIC_SESSION);
@@ -214,11 +234,10 @@
 TEST_F(SignRoad, WrongPinIsReportedAndTheNextCallWorks) {
   zt::SigningObjects card = hsm_->AddSigningObjects(token_, "OPER", 2048);
   Start(zt::SoftHsmConfiguration("20002", "OPER"));
-  uint32_t result = 0;
-  Sign(2, "00000000", {1, 2, 3}, &result);
+  const SignAnswer refused = Sign(2, "00000000", {1, 2, 3});
   // The low part is the token's own code, 0xA0 (CKR_PIN_INCORRECT), which the inner log line below
   // carries alone; the export returns it combined with 0x610000.
-  EXPECT_EQ(result, 0x6100A0u);
+  EXPECT_EQ(refused.result, 0x6100A0u);
   std::vector<std::string> lines = zt::LogLines(dir_.path());
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2],
@@ -233,9 +252,10 @@
   // The library is not initialised again: the correct PIN must work on the state the failed login
   // left.
   zt::Bytes data = {4, 5, 6};
-  zt::Bytes signature = Sign(2, zt::SoftHsm::kUserPin, data, &result);
-  ASSERT_EQ(result, 0u);
-  EXPECT_TRUE(zt::VerifyWithCertificate(card.certificate, EVP_sha1(), data, signature));
+  const SignAnswer signed_data = Sign(2, zt::SoftHsm::kUserPin, data);
+  ASSERT_EQ(signed_data.result, 0u);
+  EXPECT_TRUE(
+      zt::VerifyWithCertificate(card.certificate, EVP_sha1(), data, signed_data.signature));
 }
 
 // Two configurations on one module: the selected algorithm picks the
@@ -247,20 +267,20 @@
   Start(zt::SoftHsmConfiguration("10001", "0123456789ABCDEF") + "!" +
         zt::SoftHsmConfiguration("20002", "OPER"));
   zt::Bytes data = {9, 8, 7};
-  uint32_t result = 1;
-  zt::Bytes signature = Sign(1, zt::SoftHsm::kUserPin, data, &result);
-  ASSERT_EQ(result, 0u);
+  const SignAnswer by_small = Sign(1, zt::SoftHsm::kUserPin, data);
+  ASSERT_EQ(by_small.result, 0u);
   // Each signature is checked under the certificate of the container expected for it, so one made
   // with the other key would not verify.
-  EXPECT_TRUE(zt::VerifyWithCertificate(small.certificate, EVP_sha1(), data, signature));
-  signature = Sign(2, zt::SoftHsm::kUserPin, data, &result);
-  ASSERT_EQ(result, 0u);
-  EXPECT_TRUE(zt::VerifyWithCertificate(large.certificate, EVP_sha1(), data, signature));
-  Sign(3, zt::SoftHsm::kUserPin, data, &result);
-  EXPECT_EQ(result, 0x390000u);
-  // A failed selection must not stop a later valid one.
-  signature = Sign(1, zt::SoftHsm::kUserPin, data, &result);
-  EXPECT_EQ(result, 0u);
+  EXPECT_TRUE(zt::VerifyWithCertificate(small.certificate, EVP_sha1(), data, by_small.signature));
+  const SignAnswer by_large = Sign(2, zt::SoftHsm::kUserPin, data);
+  ASSERT_EQ(by_large.result, 0u);
+  EXPECT_TRUE(zt::VerifyWithCertificate(large.certificate, EVP_sha1(), data, by_large.signature));
+  EXPECT_EQ(Sign(3, zt::SoftHsm::kUserPin, data).result, 0x390000u);
+  // A failed selection must not stop a later valid one, nor leave it with the other key.
+  const SignAnswer after_failure = Sign(1, zt::SoftHsm::kUserPin, data);
+  ASSERT_EQ(after_failure.result, 0u);
+  EXPECT_TRUE(
+      zt::VerifyWithCertificate(small.certificate, EVP_sha1(), data, after_failure.signature));
 }
 
 }  // namespace
